The write-targets test can pass while a writer misbehaves. Leftover temporaries are looked for only at the top of the test folder, although the outputs go into a subfolder. A target that cannot be made is skipped silently, whatever its kind. A linked file left empty counts as written, and the matrix file's contents are not checked. Please close these holes, so that a failure names the writer and target concerned. Please also cover a symbolic link to the recording, a hard link to the mark file, a socket, a plain existing file and a new name.

The test runs each writer against a table of targets and judges each pair with a callback from the target's row. The table is a good shape, but several of the judgements around it are weaker than they look. A writer could do some of the damage this test is meant to catch and the test would still be green.

The clearest hole is the search for temporaries. The final loop uses `fs::directory_iterator(dir.Path())`, which lists only the top level, while every `path` is built as `dir.File("out/t" + ...)`. The temporaries of a write lie beside the file it will replace, so for most rows they would lie in `out`. The top level catches only those beside `other.txt`, which the link row writes through to.

Suppose a refused export onto the first target leaves `t1.txt.velmora-tmp-abc123` in `out`. Today the loop meets the entry `out`, finds no mark in that name, and passes. With a recursive walk the entry inside `out` is met as well, its name contains the mark, and the check fails with the full path in the message.

I put the walk in a fixture method, `Temporaries()`, and call it after every run instead of once at the end. One check at the end says that something was left but not by whom, whereas a check per run can print `cell`, which holds the writer and the target. The walk covers a small folder, so repeating it should cost little beside starting the tool. `recursive_directory_iterator` does not follow directory symlinks by default, so the links in `out` cannot lead it elsewhere. The method also uses `kTemporaryMark` from `core/AtomicFile.h`, which is already included, so the test no longer repeats that string by hand.

The second hole is `if (!target.make(path)) continue;`. Its comment speaks of a device without the superuser, but the condition applies to every row. If `::link` returns -1 for the recording, the lambda gives false and the hard link case disappears without a word. I add a `needsSuperuser` member to `Target`, set only on the device row, and assert it when `make` fails. The device may still be left out on an ordinary account, while a failed link, pipe or socket stops the test and says which target could not be made.

I considered checking `errno` for `EPERM` instead of using a flag. That ties the decision to a value that has to survive a `std::function` call, and some of the callbacks use `std::filesystem` rather than system calls. A flag on the row states the exception where the row is defined. It defaults to false, so the other rows need no extra initializer and a new row is strict unless it says otherwise.

The third hole is the link that must be written through. Its callback accepts any content of `other` that differs from `"to be replaced\n"`. A writer that truncates the file and writes nothing leaves an empty string, which does differ, so the row passes. `IsWritten` also requires the bytes to be non-empty, so the empty file fails while any real output still passes. The old text becomes `kOldText`, since the setup, the reset in the loop and this helper must all agree on it.

I do not compare the linked file's bytes with a second output of the same writer. A page or a film may well carry a creation time, and nothing here establishes that the formats are reproducible. Non-empty and different from the old text is a modest claim, but it holds for every format in the table.

The recording and its marks are compared only in the rows that link to them, and the matrix is not compared at all in this test. I keep those row checks and add a comparison of all three files after each run. These use `ASSERT_TRUE` because the following runs read the same files, and their results would mean little once one is damaged. I compare inside the assertion rather than use `ASSERT_EQ`, so that a failure does not print a whole binary recording. The checks on the target and on temporaries come first, so the run that does the damage still reports them.

The table itself is lopsided: the recording is tried only as a hard link and the mark file only as a symbolic link. I add the opposite form of each. The guard probably recognises the recording's files by identity rather than by how they are linked, and if so both new rows are refused just like the present ones. The inode comparison moves into `IsSameFile`, which compares the device number too, since an inode number is unique only within one file system. For the new symbolic link the callback also demands that the path is still a link, because `::stat` follows links.

The socket follows from the contract of `WriteFileAtomically`, which refuses a target that is not a file. `::mknod` with `S_IFSOCK` makes one without opening a socket or binding an address, and unlike a character device it needs no superuser on Linux. Its callback checks that the node is still a socket after the run, as the pipe row does for a pipe.

On the permitted side there is so far only the link to a file. I add a plain existing file, copied from `other` just after its reset, and a name where nothing exists yet. Both must end as regular files with new, non-empty contents. They are the ordinary uses of `--out`, so a guard that grew too strict would show up here. Since a permitted target is meant to change, a callback called `intact` no longer describes the whole column, so I rename it `asExpected` and correct its comment. I leave the matrix out as a target, because nothing here settles whether the tool should refuse it.

The folder exception for `animate` stays as it is, because a folder there is a legitimate destination for frames. What the test should now pin down is that a refused run leaves its target alone, that a permitted run produces real content, and that any run leaves the input files and the folder clean. The price is five more rows per writer, which I think is acceptable because the recording is small. It still has to be checked that the film rows do not slow the suite noticeably.

@@ -21,9 +21,13 @@
 namespace fs = std::filesystem;
 using testing::CliRun;
 
-// Every writer of the tool against the targets it must not replace, and one it must write
-// through. Each target is given the name the writer asks for (its extension), made a hard
-// link, symbolic link, pipe, device or folder as the column says.
+// What a file that a writer may replace holds before the run.
+constexpr char kOldText[] = "to be replaced\n";
+
+// Every writer of the tool against the targets it must not replace, and those it must write:
+// the file a link names, a plain file and a new name. Each target is given the name the writer
+// asks for (its extension), made a hard link, symbolic link, pipe, socket, device, folder, file
+// or nothing at all as the column says.
 class WriteTargetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +36,18 @@
     recording = dir.Write("rec.E00", testing::E00Builder{}.Bytes());
     marks = dir.Write("rec.M00", testing::MarkFileBytes({MarkRecord{20, kSlowWave, 100},
                                                          MarkRecord{21, kSlowWave, 300}}));
-    other = dir.Write("other.txt", "to be replaced\n");
+    other = dir.Write("other.txt", kOldText);
   }
   CliRun Run(const std::string& arguments) { return testing::RunCli(arguments, dir.File("stderr.txt")); }
+  // The temporaries that writes left anywhere in the test's folder.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      if (entry.path().filename().string().find(kTemporaryMark) != std::string::npos)
+        found.push_back(entry.path().string());
+    }
+    return found;
+  }
 
   testing::TempDir dir;
   std::string matrix, recording, marks, other;
@@ -50,11 +63,26 @@
 struct Target {
   const char* name;
   bool refused;
-  // Makes the target at `path`; false when this machine cannot (a device needs the superuser).
+  // Makes the target at `path`; false when this machine cannot.
   std::function<bool(const std::string& path)> make;
-  // Whether it is still what it was.
-  std::function<bool(const std::string& path)> intact;
+  // Whether the run left it as it should: a refused one what it was, another with new contents.
+  std::function<bool(const std::string& path)> asExpected;
+  // Only the superuser can make it, so it may be left out; every other target must be made.
+  bool needsSuperuser = false;
 };
+
+// Whether `path` leads to the very file `original`, as a hard link or through a symbolic one.
+bool IsSameFile(const std::string& path, const std::string& original) {
+  struct stat reached {}, wanted {};
+  return ::stat(path.c_str(), &reached) == 0 && ::stat(original.c_str(), &wanted) == 0 &&
+         reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino;
+}
+
+// Whether a writer put its output into the file at `path`: an emptied file does not count.
+bool IsWritten(const std::string& path) {
+  const std::string bytes = testing::ReadFile(path);
+  return !bytes.empty() && bytes != kOldText;
+}
 
 bool IsKind(const std::string& path, mode_t kind) {
   struct stat info {};
@@ -64,6 +92,7 @@
 TEST_F(WriteTargetsTest, NoWriterReplacesTheRecordingsFilesOrWhatIsNoFile) {
   const std::string recordingBytes = testing::ReadFile(recording);
   const std::string markBytes = testing::ReadFile(marks);
+  const std::string matrixBytes = testing::ReadFile(matrix);
   const std::vector<Writer> writers = {
       {"export", "txt", false, "export single " + recording + " --matrix " + matrix + " --marks " + marks},
       {"connections", "C00", false, "connections " + recording + " --matrix " + matrix + " --marks " + marks},
@@ -76,22 +105,32 @@
   const std::vector<Target> targets = {
       {"the recording (a hard link to it)", true,
        [&](const std::string& p) { return ::link(recording.c_str(), p.c_str()) == 0; },
+       [&](const std::string& p) { return IsSameFile(p, recording) && testing::ReadFile(recording) == recordingBytes; }},
+      {"the recording (a symbolic link to it)", true,
+       [&](const std::string& p) { return ::symlink(recording.c_str(), p.c_str()) == 0; },
        [&](const std::string& p) {
-         struct stat link {}, original {};
-         return ::stat(p.c_str(), &link) == 0 && ::stat(recording.c_str(), &original) == 0 &&
-                link.st_ino == original.st_ino && testing::ReadFile(recording) == recordingBytes;
+         return IsKind(p, S_IFLNK) && IsSameFile(p, recording) && testing::ReadFile(recording) == recordingBytes;
        }},
+      {"its mark file (a hard link to it)", true,
+       [&](const std::string& p) { return ::link(marks.c_str(), p.c_str()) == 0; },
+       [&](const std::string& p) { return IsSameFile(p, marks) && testing::ReadFile(marks) == markBytes; }},
       {"its mark file (a link to it through ..)", true,
        [&](const std::string& p) { return ::symlink("../rec.M00", p.c_str()) == 0; },
        [&](const std::string& p) { return IsKind(p, S_IFLNK) && testing::ReadFile(marks) == markBytes; }},
       {"a named pipe", true, [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; },
        [](const std::string& p) { return IsKind(p, S_IFIFO); }},
       {"a device", true, [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; },
-       [](const std::string& p) { return IsKind(p, S_IFCHR); }},
+       [](const std::string& p) { return IsKind(p, S_IFCHR); }, true},
+      {"a socket", true, [](const std::string& p) { return ::mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0; },
+       [](const std::string& p) { return IsKind(p, S_IFSOCK); }},
       {"a folder", true, [](const std::string& p) { return fs::create_directory(p); },
        [](const std::string& p) { return IsKind(p, S_IFDIR) && fs::is_empty(p); }},
       {"a link to a file", false, [&](const std::string& p) { return ::symlink(other.c_str(), p.c_str()) == 0; },
-       [&](const std::string& p) { return IsKind(p, S_IFLNK) && testing::ReadFile(other) != "to be replaced\n"; }},
+       [&](const std::string& p) { return IsKind(p, S_IFLNK) && IsWritten(other); }},
+      {"a plain file", false, [&](const std::string& p) { return fs::copy_file(other, p); },
+       [](const std::string& p) { return IsKind(p, S_IFREG) && IsWritten(p); }},
+      {"a name nothing has yet", false, [](const std::string&) { return true; },
+       [](const std::string& p) { return IsKind(p, S_IFREG) && IsWritten(p); }},
   };
   fs::create_directory(dir.File("out"));
   int n = 0;
@@ -101,10 +140,13 @@
 #endif
     for (const Target& target : targets) {
       const std::string path = dir.File("out/t" + std::to_string(++n) + "." + writer.extension);
-      dir.Write("other.txt", "to be replaced\n");
+      dir.Write("other.txt", kOldText);
       // A folder given to animate is where its frames go.
       if (writer.extension == std::string("mp4") && target.name == std::string("a folder")) continue;
-      if (!target.make(path)) continue;  // no device without the superuser
+      if (!target.make(path)) {
+        ASSERT_TRUE(target.needsSuperuser) << "cannot make " << target.name << " at " << path;
+        continue;
+      }
       const CliRun run = Run(writer.options + " --out " + path);
       const std::string cell = std::string(writer.name) + " onto " + target.name;
       if (target.refused) {
@@ -113,11 +155,14 @@
       } else {
         EXPECT_EQ(run.status, 0) << cell << "\n" << run.err;
       }
-      EXPECT_TRUE(target.intact(path)) << cell;
+      EXPECT_TRUE(target.asExpected(path)) << cell;
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << cell;
+      // The runs that follow read these files too, so a damaged one ends the test.
+      ASSERT_TRUE(testing::ReadFile(recording) == recordingBytes) << cell << " changed the recording";
+      ASSERT_TRUE(testing::ReadFile(marks) == markBytes) << cell << " changed the mark file";
+      ASSERT_TRUE(testing::ReadFile(matrix) == matrixBytes) << cell << " changed the matrix file";
     }
   }
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".velmora-tmp-"), std::string::npos) << entry.path();
 }
 
 }  // namespace
